When a bundle sample differs from zorl-enc's frame, the failure of the stream tests is hard to use. GoogleTest prints the opening bytes of both vectors, which are often identical, and the trace gives the source format as a bare number such as 2037741171.

A failure should state the sizes of the sample and the frame, the first byte that differs with both its values, and the part of the frame it lies in. If one is merely cut short, it should say so. The trace should give the pixel format by name. The comparison must stay as strict as today, and tests should pin down the report's wording.

The check that matters here is the byte comparison of a non-empty sample with the frame zorl-enc wrote for the same picture. Today it is `EXPECT_EQ(samples[i], frames[i])` on two `std::vector<uint8_t>` values. As a verdict that is right: any differing byte or length fails it. The weak side is the text it produces, because GoogleTest's container printer shows the first 32 elements and then an ellipsis, and it does not give the vector's size.

Suppose a sample and its frame are both 20000 bytes long and part at byte 5000, where one holds 18 and the other 19. The present check prints the same 32 bytes twice, followed by dots, and the reader learns only that something differs further on. With the new comparison the message reads "sample of 20000 bytes, frame of 20000 bytes: first difference at byte 5000, in the sections, 18 against 19". The developer can then look for the cause without first writing a dump of both streams.

The position says more when it is tied to the frame layout. `frame_format.h` defines a frame as a 4-byte length prefix, a 3-byte header and then the sections, with `kFramePrefixSize` and `kFrameHeaderSize` as the constants. A difference in bytes 0 to 3 means that the coded lengths disagree, one in bytes 4 to 6 points at the frame type, the size indexes or the flag, and anything later is coded picture data. Those are different investigations, so I want the message to name the part. I stop there, because finding the individual section would mean decoding the arithmetic-coded payloads, whose coded lengths are not stored.

A function returning `testing::AssertionResult` suits this best. It keeps the verdict and the explanation together, and `EXPECT_TRUE` prints the explanation on failure while the existing "frame i of n" suffix still follows it. I could leave `EXPECT_EQ` in place and stream the position after it, but the two useless byte lists would remain in the output. Comparing byte by byte with an expectation inside a loop would be worse, since one early difference in entropy-coded data usually disturbs most of what follows and would produce thousands of failures.

The comparison must not become looser. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so success requires that both iterators have reached their ends. If only one has, the shorter buffer is a prefix of the longer one and there is no differing pair of bytes to print. That case needs its own wording, and dereferencing the iterator that has reached its end would be wrong. The byte values also have to be converted to `int`, because a `uint8_t` would be streamed as a character. `std::mismatch` calls for `<algorithm>`.

The branch for skipped frames stays as it is. It compares a size with the seven bytes of a header-only frame, and its failure already shows both numbers.

The trace around each case has a related flaw. It streams `c.format`, an `OSType`, so a 'yuvs' case appears as 2037741171 and a '2vuy' case as 846624121. `FfmpegFormat` already turns the format into a readable name for the photo conversion just below, so the trace can print yuyv422, uyvy422 or argb through it. A second table of names would only repeat that mapping.

A report that appears only on failure can go wrong unnoticed, so it needs tests of its own on small buffers, with no photos or encoder involved. I take a nine-byte frame with length 5, and check that it equals itself. Changing byte 8 from 40 to 41 must name the sections, changing byte 5 must name the header, and changing byte 0 must name the length prefix. Dropping the last byte must fail whichever side is the shorter, which also proves that a truncated sample cannot pass. Comparing the exact message text fixes the order of the two values, with the sample's first.

@@ -9,6 +9,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,26 @@
     at += 4 + length;
   }
   return frames;
+}
+
+// Whether a bundle's sample is zorl-enc's frame byte for byte; if not, the
+// message says where they part, which is mostly past the few bytes that a
+// comparison of the vectors would print.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& sample, const std::vector<uint8_t>& frame) {
+  const auto [s, f] = std::mismatch(sample.begin(), sample.end(), frame.begin(), frame.end());
+  if (s == sample.end() && f == frame.end()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "sample of " << sample.size() << " bytes, frame of " << frame.size() << " bytes: ";
+  if (s == sample.end() || f == frame.end()) {
+    result << "the shorter is the start of the longer";
+  } else {
+    const long at = long(s - sample.begin());
+    const char* part = at < kFramePrefixSize                      ? "length prefix"
+                       : at < kFramePrefixSize + kFrameHeaderSize ? "header"
+                                                                  : "sections";
+    result << "first difference at byte " << at << ", in the " << part << ", " << int(*s) << " against " << int(*f);
+  }
+  return result;
 }
 
 class CompressorStream : public CompressorTest {
@@ -134,8 +155,8 @@
   }
 
   void Check(const Case& c) {
-    SCOPED_TRACE(testing::Message() << (c.codecType == kZX33 ? "ZX33 " : "ZC33 ") << c.format << " " << c.width
-                                    << "x" << c.height << (c.half ? " half" : ""));
+    SCOPED_TRACE(testing::Message() << (c.codecType == kZX33 ? "ZX33 " : "ZC33 ") << FfmpegFormat(c.format) << " "
+                                    << c.width << "x" << c.height << (c.half ? " half" : ""));
     // The bundle converts with the processor forms its codec installed; the
     // test's converters must be the same ones.
     ZorlInitCommonProcessState();
@@ -155,11 +176,34 @@
         // A skipped frame: zorl-enc writes its header-only frame.
         EXPECT_EQ(frames[i].size(), size_t(kFramePrefixSize + kFrameHeaderSize)) << "frame " << i;
       } else {
-        EXPECT_EQ(samples[i], frames[i]) << "frame " << i << " of " << samples.size();
+        EXPECT_TRUE(SameFrame(samples[i], frames[i])) << "frame " << i << " of " << samples.size();
       }
     }
   }
 };
+
+// The report of a mismatch, on a made-up frame with two bytes of sections.
+TEST(CompressorStreamReport, SaysWhereSampleAndFramePart) {
+  const std::vector<uint8_t> frame{5, 0, 0, 0, kFrameHeaderMarker, 1, 2, 30, 40};
+  EXPECT_TRUE(SameFrame(frame, frame));
+  const auto reportWith = [&frame](size_t at, uint8_t value) {
+    std::vector<uint8_t> sample = frame;
+    sample[at] = value;
+    const testing::AssertionResult result = SameFrame(sample, frame);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const std::string sizes = "sample of 9 bytes, frame of 9 bytes: ";
+  EXPECT_EQ(reportWith(0, 6), sizes + "first difference at byte 0, in the length prefix, 6 against 5");
+  EXPECT_EQ(reportWith(5, 9), sizes + "first difference at byte 5, in the header, 9 against 1");
+  EXPECT_EQ(reportWith(8, 41), sizes + "first difference at byte 8, in the sections, 41 against 40");
+
+  const std::vector<uint8_t> cut(frame.begin(), frame.end() - 1);
+  EXPECT_STREQ(SameFrame(cut, frame).message(),
+               "sample of 8 bytes, frame of 9 bytes: the shorter is the start of the longer");
+  EXPECT_FALSE(SameFrame(cut, frame));
+  EXPECT_FALSE(SameFrame(frame, cut));
+}
 
 TEST_F(CompressorStream, SamplesEqualZorlEncStreamsAtSmallSizes) {
   for (OSType format : {kYuvs, k2vuy, kRGB32}) {
